A window that opens without taking the keyboard asks for the user's attention by setting the urgency hint in WM_HINTS, but that hint is never withdrawn. A window manager that goes by the hint may keep marking the window as urgent long after the user has answered it, and a dialog that is hidden and opened again cannot raise a fresh request. The hint should go once the user activates the window, clicks or types in it, or the program hides it. A minimised window should keep asking, a window already active at its first exposure should not ask, and an urgency hint the program set itself should stay.

The present `askForAttention` does two things. It calls `QApplication::alert`, which covers _NET_WM_STATE_DEMANDS_ATTENTION, and it then reads WM_HINTS, sets bit 8 of the flags field and writes all nine fields back. The second step is there for the window managers that read the urgency hint instead of the EWMH state. Nothing in the function, or in the event handling around its call, ever undoes that second step.

The two signs have different owners, and that is the cause of the problem. The EWMH state is kept by the window manager, which normally drops it when the window gets the focus. WM_HINTS belongs to the client: the manager reads it, and the ICCCM expects the client to clear the urgency flag once the urgency is over. Because this code only sets the flag, a manager that follows the convention has every reason to go on showing the window as urgent.

The early return makes this worse for a dialog that is reused. Suppose the flags field holds 3 when the dialog first opens on its own. `hints[0] |= urgency` makes it 259, and the property is written. The user activates the dialog, answers it, and the program hides it, while the field stays at 259. When the same dialog opens again without the user's doing, `hints[0] & urgency` is 256, so the function returns before it writes anything. The manager gets no property change from this function, so the second request may well go unnoticed.

With the change, the first opening still takes the field from 3 to 259. When the dialog is activated, the field goes back to 3. If it is hidden without ever being activated, the same happens at the hide. The second opening then finds 3 and writes 259 again, which is a real change of the property that a manager can react to.

The first question is when the request counts as answered. Activation is the obvious moment, and Qt reports it to the top-level widget as `QEvent::WindowActivate`, which the application-wide filter receives like the other widget events it handles. I prefer that to watching _NET_ACTIVE_WINDOW, because the filter is already in place and the event names the widget concerned directly.

Activation alone does not cover a manager that leaves the keyboard where it was when the user clicks in a window. The filter already recognises a spontaneous key or button press as it reaches a window, and records its time in `m_actTime` and `m_actAt`. A press in the window is at least as good a sign that the user has come to it, so the same branch can withdraw the hint. The `QWindow` that receives the press may belong to a native child widget, so I go from the widget that `QWidget::find` returns to its `window()`, which is where the request was made.

The third moment is the hide. A hidden window has nothing left to ask for, and a leftover flag would block the next request as described above. The type `QEvent::Hide` is not specific enough, though: Qt also sends a spontaneous one when the window is minimised from outside the program. The user may have minimised the dialog without reading it, so its request should stand. I therefore withdraw the hint only when the hide event is not spontaneous. The clearing of `kOpeningProperty` and the call to `modalityBack` keep running for both kinds of hide.

The code also has to know whose hint it is. A program may set the urgency flag on its own window for its own reasons, and this layer should not clear that. So I put a dynamic property on the widget only when `askForAttention` actually turns the flag on, and the withdrawal does nothing without that mark. If the flag is already set when a request comes, the function returns as it does today and adds no mark. A flag that came from an earlier request of this layer still carries its mark, and one that came from the program stays out of reach.

A dynamic property fits better than a set of window pointers or ids. The opening state and the held-back modality are already kept that way in this code. The mark also dies with the widget, so there is no list to clean up and no stale pointer. Checking it is cheap, which matters because hide events arrive for ordinary child widgets too, and those simply have no mark.

There is one ordering trap. A window can already be active by the time its first exposure is handled, for example when the manager gave it the focus as it was mapped. Setting the flag at that point would leave it set until the next activation, press or hide, since the activation that should clear it has passed. The exposure branch therefore asks for attention only if `isActiveWindow()` is false. The user is already in that window, so no useful request is lost.

For the withdrawal I read WM_HINTS again instead of restoring a copy saved when the flag was set. Qt writes the same property for its own purposes, probably when it maps the window and possibly in between, and an old copy would overwrite those fields. Reading, clearing one bit and writing back leaves the other eight fields and the remaining flags alone. The read waits for the X server, as the present one does, but it happens only for a marked window, so at most once per request.

Reading and writing WM_HINTS are now needed in two functions, so I move them into two small helpers around a struct that holds the nine fields and the urgency bit. The read keeps today's treatment of a missing property or one of another format: the fields stay zero. This also makes the withdrawal safe if the native window is already gone. The reply is then null, the flag reads as unset, and nothing is written. I take the id from `internalWinId()` there, because `winId()` could create a native window just to clear a hint on it.

I leave the EWMH state alone when the hint is withdrawn. Its removal is the manager's business, and sending a competing request from here could cross with what Qt and the manager do. `QApplication::alert` is still called first for each request, exactly as now, so managers that read the EWMH sign see no difference, apart from the window that is already active, for which I expect Qt to ignore the alert anyway.

A test under a window manager should open a parented dialog without user input and check that bit 8 is set, then activate it and check that the bit is gone while the other fields are unchanged. Hiding and reopening the dialog should set the bit again. Further cases are a minimised dialog that keeps the bit, a press that clears it without activation, and a window whose program set the bit beforehand, which must still have it after activation and after a hide.

@@ -27,6 +27,11 @@
 // made modal right after: its modality.
 const char kModalityProperty[] = "keyboardWindowModality";
 
+// Set on a window while its urgency hint is one that askForAttention wrote,
+// to be taken back once the user has come to the window. One the program set
+// itself has no such mark, and stays.
+const char kUrgentProperty[] = "keyboardWindowUrgent";
+
 qint64 steadyMs()
 {
     static QElapsedTimer clock = [] {
@@ -51,25 +56,69 @@
     return false;
 }
 
+// A window's WM_HINTS (ICCCM): nine 32-bit fields, the flags first.
+struct WmHints
+{
+    static constexpr uint32_t kUrgency = 1u << 8;
+
+    bool urgent() const { return (fields[0] & kUrgency) != 0; }
+
+    uint32_t fields[9] = {};
+};
+
+// All zero when the window has none, or is gone.
+WmHints readWmHints(xcb_window_t id)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_property_reply_t *reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+    WmHints hints;
+    if (reply && reply->format == 32)
+        memcpy(hints.fields, xcb_get_property_value(reply),
+               size_t(qMin(xcb_get_property_value_length(reply), int(sizeof(hints.fields)))));
+    free(reply);
+    return hints;
+}
+
+void writeWmHints(xcb_window_t id, const WmHints &hints)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.fields);
+    xcb_flush(c);
+}
+
 // The window manager's attention sign (_NET_WM_STATE_DEMANDS_ATTENTION,
 // through Qt), and the urgency hint in WM_HINTS that others read instead.
+// The manager drops its own sign; the hint is ours to take back
+// (takeBackUrgency).
 void askForAttention(QWidget *window)
 {
     QApplication::alert(window);
-    xcb_connection_t *c = QX11Info::connection();
     const xcb_window_t id = xcb_window_t(window->winId());
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-    uint32_t hints[9] = {};
-    if (reply && reply->format == 32)
-        memcpy(hints, xcb_get_property_value(reply), size_t(qMin(xcb_get_property_value_length(reply), int(sizeof(hints)))));
-    free(reply);
-    const uint32_t urgency = 1u << 8;
-    if (hints[0] & urgency)
-        return;
-    hints[0] |= urgency;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
-    xcb_flush(c);
+    WmHints hints = readWmHints(id);
+    // Asking already, by an earlier call or by the program itself.
+    if (hints.urgent())
+        return;
+    hints.fields[0] |= WmHints::kUrgency;
+    writeWmHints(id, hints);
+    window->setProperty(kUrgentProperty, true);
+}
+
+// Takes back the urgency hint askForAttention set, if it did. The hints are
+// read anew: Qt may have written other fields of them since.
+void takeBackUrgency(QWidget *window)
+{
+    if (!window->property(kUrgentProperty).toBool())
+        return;
+    window->setProperty(kUrgentProperty, QVariant());
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    if (id == XCB_WINDOW_NONE)
+        return;
+    WmHints hints = readWmHints(id);
+    if (!hints.urgent())
+        return;
+    hints.fields[0] &= ~WmHints::kUrgency;
+    writeWmHints(id, hints);
 }
 
 // Qt asks the window manager to make a modal window it maps the active one,
@@ -193,6 +242,10 @@
         // Seen once, as it reaches the window (before the widgets).
         m_actTime = quint32(static_cast<QInputEvent *>(event)->timestamp());
         m_actAt = steadyMs();
+        // The user has come to the window, even where the window manager
+        // does not make it the active one on a click.
+        if (QWidget *w = QWidget::find(static_cast<QWindow *>(watched)->winId()))
+            takeBackUrgency(w->window());
     } else if (type == QEvent::Show && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow())
@@ -217,6 +270,9 @@
     } else if (type == QEvent::ShowToParent && watched->isWidgetType()
                && static_cast<QWidget *>(watched)->isWindow()) {
         modalityBack(static_cast<QWidget *>(watched), true);
+    } else if (type == QEvent::WindowActivate && watched->isWidgetType()
+               && static_cast<QWidget *>(watched)->isWindow()) {
+        takeBackUrgency(static_cast<QWidget *>(watched));
     } else if (type == QEvent::Expose && watched->isWindowType()) {
         auto *handle = static_cast<QWindow *>(watched);
         QWidget *w = handle->isExposed() ? QWidget::find(handle->winId()) : nullptr;
@@ -228,12 +284,17 @@
             // The user may have gone on to another program since it opened.
             if (opening == kAskToTheFront && !wentElsewhereSince(m_actTime))
                 askToTheFront(w);
-            else
+            else if (!w->isActiveWindow()) // else the user is in it already
                 askForAttention(w);
         }
     } else if (type == QEvent::Hide && watched->isWidgetType()) {
-        static_cast<QWidget *>(watched)->setProperty(kOpeningProperty, QVariant());
-        modalityBack(static_cast<QWidget *>(watched), false);
+        auto *w = static_cast<QWidget *>(watched);
+        w->setProperty(kOpeningProperty, QVariant());
+        modalityBack(w, false);
+        // A window only minimised (a spontaneous hide) goes on asking; one
+        // the program hides must be able to ask afresh when shown again.
+        if (!event->spontaneous())
+            takeBackUrgency(w);
     }
     return false;
 }
